The plan check for the detailed account movement prepares its run for March only. January is a case of its own: it takes entry types 0 to 29, while every other month takes 3 to 29. A January condition that let an index on the entry type or the date lead the ledger would therefore pass unnoticed. Check the account list and the detail queries for January as well as March, in every index state already covered. A failure should name the month. Also confirm that the January queries really differ from the March ones.

The fixture builds one `PedidoExecucao` in `SetUp`, with `mes = 3`, and every query that `conferirPlanos` examines comes from that run. The plans are compared against the ledger indexes that do not begin with the account, but always for the same month. The statement at the top of the test is about the ledger queries in general, so it promises more than a March run can prove.

The month matters because it changes more than a date literal. `filtroIEDetalhe` documents that January takes entry types 0 to 29 and that every other month takes 3 to 29. The text of the January condition is probably produced by its own branch. A branch that named the column without `semIndice` would open the entry-type index to the optimizer in January alone, and the present check would still pass.

With the present lines, the state "as built" yields queries for month 3 only, whose literal is `'03'` and whose entry types start at 3. With the new lines, the same state yields two sets: one for month 1, with `'01'` and entry types from 0, and one for month 3 as before. A January plan naming an index on `IE` then fails with a trace that begins "as built, month 1", whereas today no such plan is ever prepared.

I make the month an argument of `consultas`, which prepares the run through a small helper, `prepararMes`, before it builds any text. Calling the helper separately from `conferirPlanos` would also work, but then a later test could ask for queries and silently get those of whatever month was prepared last. With the argument, the month is stated wherever the queries are requested. `SetUp` then has no reason to create `dm`, so it ends once the installation row is in place.

The helper builds a new `TdmGerar` for each month instead of handing a second request to the old one. `AmbienteKinds::rodar` does the same for each kind it runs, so the tests already work this way, and no value of the March run can linger in the January one. The views are read from the new object when the texts are built, and the results are plain strings, so replacing `dm` afterwards leaves nothing dangling.

I considered two wider variations and leave them out. Running all twelve months would repeat the March condition ten more times with only the date changed, while January and one other month cover both documented entry-type ranges. Narrowing to a single account is documented for `sqlContaCorrente` with a bare `CONDIA_TCE.UG = ?`, and the optimizer may legitimately use an entity index there. That is a different promise from the one this test makes, so mixing it in would blur the result.

The list of indexes outside the account depends on the database and not on the month, so it is still read once per state, before the loop over months. The assertions on each query stay as they are: the plan must not be empty, and none of those indexes may appear in it. The cost is a second round of preparing queries in each of the three states. `Conexao::plano` does not run the query, so that should be modest.

The remaining risk is that the January pass quietly examines March queries, for example if the month stopped reaching the run. A second test guards against this. It takes both sets, requires them to have the same size, and requires each January query to differ from the March query at the same position. It also compares the entry-type conditions of the two months directly, since a difference in the date alone would not show that January's range is exercised. I do not pin the wording of either condition, because the plans are what matter here and the exact text belongs to the query code.

@@ -4,7 +4,8 @@
 // schema's indexes as built before the data (statistics 0), with such indexes added on the loaded
 // ledger (real statistics beside the old zeros), and with every index measured again (as after a
 // restore). Led by the date, every entry of the month meets the chart: on a large ledger many
-// times slower.
+// times slower. January, which takes the entry types 0 to 2 as well, has an entry-type condition of
+// its own: its queries are checked beside those of March, which stands for the other months.
 
 #include "AmbienteKinds.h"
 
@@ -26,10 +27,15 @@
                      2018, 2);
         banco.executar(
             QStringLiteral("DELETE FROM CADCLI; INSERT INTO CADCLI (ID, MEXER, EST) VALUES (1, 2018, 'AM');"));
+    }
+
+    // A new run of entity 1 for the reference month.
+    void prepararMes(int mes)
+    {
         dm = std::make_unique<TdmGerar>(tela.ouvinte, amb);
         PedidoExecucao pedido;
         pedido.exercicio = QStringLiteral("2018");
-        pedido.mes = 3;
+        pedido.mes = mes;
         pedido.entidade = QStringLiteral("1");
         dm->prepararPedido(pedido);
     }
@@ -48,9 +54,11 @@
         return r;
     }
 
-    // The queries of the file: the account list and the query of every detail type.
-    QStringList consultas()
+    // The queries of the file for a reference month: the account list and the query of every
+    // detail type. The run is left prepared for that month.
+    QStringList consultas(int mes)
     {
+        prepararMes(mes);
         QStringList r = {sqlMOVCONDETALHE(dm->geracao().visao())};
         const QStringList colunas = colunasLancamentos(banco.conexao());
         const QString restricao =
@@ -69,12 +77,15 @@
     {
         const QStringList outros = indicesForaDaConta();
         ASSERT_GE(outros.size(), 2);
-        for (const QString& sql : consultas()) {
-            const QString plano = banco.conexao().plano(sql);
-            SCOPED_TRACE(std::string(estado) + "\n" + sql.left(300).toStdString() + "\n" + plano.toStdString());
-            ASSERT_FALSE(plano.isEmpty());
-            for (const QString& i : outros)
-                EXPECT_FALSE(plano.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(i))));
+        for (const int mes : {1, 3}) {
+            for (const QString& sql : consultas(mes)) {
+                const QString plano = banco.conexao().plano(sql);
+                SCOPED_TRACE(std::string(estado) + ", month " + std::to_string(mes) + "\n" +
+                             sql.left(300).toStdString() + "\n" + plano.toStdString());
+                ASSERT_FALSE(plano.isEmpty());
+                for (const QString& i : outros)
+                    EXPECT_FALSE(plano.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(i))));
+            }
         }
     }
 };
@@ -99,3 +110,19 @@
     banco.executar(medir);
     conferirPlanos("every index measured");
 }
+
+// The two months checked above are two cases: the month reaches every query, and the entry-type
+// condition of January is not that of March.
+TEST_F(PlanosMes, TheQueriesOfJanuaryDifferFromThoseOfAnotherMonth)
+{
+    const QStringList janeiro = consultas(1);
+    const QString tiposJaneiro = filtroIEDetalhe(dm->geracao().visao());
+    const QStringList marco = consultas(3);
+    const QString tiposMarco = filtroIEDetalhe(dm->geracao().visao());
+    EXPECT_NE(tiposJaneiro, tiposMarco);
+    ASSERT_EQ(janeiro.size(), marco.size());
+    for (int i = 0; i < janeiro.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(janeiro.at(i), marco.at(i));
+    }
+}
